The projection tests compare selected matrix elements, and the field-of-view case works out depth from three of them. They do not run a whole point through a projection and divide by the resulting w, so a wrong value in an unchecked element, or a view volume with misplaced edges, could go unnoticed. Please check that points on the edges and centre of the volume land where they should for the orthographic, width/height perspective and field-of-view builders. Please also cover a view combined with a perspective matrix, since that is how projections are normally used.

The projection checks look at single elements. For `Ortho` and `Perspective` they read entries such as `m.At(4, 3)` and `m.At(4, 4)` and compare them with expected numbers. For `PerspectiveFov` the loop goes one step further and computes `clipZ / w`, but it builds both values by hand from `m.At(3, 3)`, `m.At(4, 3)` and `m.At(3, 4)`. This means a point with non-zero x and y is not taken through any of these matrices, and a stray value in an element that is not named would probably pass.

What is missing is a way to apply a projection to a point. `Transform()` already does the x, y and z part with the row-vector convention, but it drops the resulting w, and the perspective divide needs exactly that value. I add `Project()`, which calls `Transform()`, computes w from column 4 and divides by it. Making `Transform()` itself divide would be the other option, but its results are also wanted for plain moves and rotations. A separate helper leaves that function alone and keeps the convention in one place.

On top of that I want one check that describes a projection geometrically. At a given depth, the visible rectangle must fill x and y from -1 to 1, and every point of it must share one depth. `ExpectSliceFills()` takes the half width, the half height, z and the expected depth, and it tries the nine combinations of -1, 0 and 1 in x and y. Because x and y vary while z stays fixed, a stray element that leaks x into depth or into w shows up as a mismatch. Testing only the centre would miss that, since x and y are zero there. Each combination carries a `SCOPED_TRACE`, because otherwise a failure inside two nested loops would not say which point was wrong.

Take `Perspective` with width 640, height 480, near 1 and far 101, and the far corner (32320, 24240, 101). The present checks do not calculate anything for this point. Before the divide, x, y and z all come out as about 101, and w is 101 as well, so `Project()` gives (1, 1, 1). The corner (640, 480, 2) becomes (2, 2, 1.01) with w equal to 2, which gives (1, 1, 0.505). The second point is useful because it shows that depth is not linear in z, which the two end planes cannot show.

The orthographic case differs in that the rectangle keeps its size at every depth and w stays 1. With half sizes 320 and 240 and a depth range of 0 to 1, z should come back unchanged, so I use 0, 0.25 and 1. I stay with this range instead of choosing a non-zero near plane, because the existing `Ortho` expectations say nothing about how near enters the result, and I would have to check the builder first.

For the field-of-view matrix, the 90 degree angle makes half the height equal to z, and the aspect of 2 makes half the width twice that. I keep the existing `clipZ / w` check and put the slice check beside it in the same loop, so nothing that is pinned today is lost.

The last case multiplies a view by a perspective matrix. `Multiply` is declared as out = a x b, so the view goes first. I place the eye at z = -1, which puts the near plane at world z = 0 and the far plane at world z = 100. The small offset is deliberate: with an eye further back, the depth terms near the near plane would be larger numbers that cancel, and single-precision rounding could come close to the 1e-6 tolerance. With this eye position, the combined depth offset is 1.01 - 1.01, so little error can build up.

That tolerance also suits the far corners. The intermediate values there are around 100, where a float step is under 1e-5, and the divide by 101 brings the error down to roughly 1e-7. I therefore see no need for a looser limit. If the operands of the product were swapped, w at world z = 0 would be 0 and the result could not match, so the case pins the order as well.

@@ -24,6 +24,25 @@
     EXPECT_NEAR(v.x, x, 1e-6f);
     EXPECT_NEAR(v.y, y, 1e-6f);
     EXPECT_NEAR(v.z, z, 1e-6f);
+}
+
+// Same convention as Transform(), which drops the resulting w; this one divides by it, so it suits
+// perspective matrices too.
+Vector3 Project(const Vector3& v, const Matrix4& m) {
+    const Vector3 clip = Transform(v, m);
+    const float w = v.x * m.At(1, 4) + v.y * m.At(2, 4) + v.z * m.At(3, 4) + m.At(4, 4);
+    return {clip.x / w, clip.y / w, clip.z / w};
+}
+
+// Checks that the rectangle of the given half size at distance z exactly fills -1 to 1 in x and y,
+// and that its corners, edge midpoints and centre all share one depth.
+void ExpectSliceFills(const Matrix4& m, float halfWidth, float halfHeight, float z, float depth) {
+    for (float sx : {-1.0f, 0.0f, 1.0f}) {
+        for (float sy : {-1.0f, 0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "x " << sx << ", y " << sy << " at z = " << z);
+            ExpectNear(Project({sx * halfWidth, sy * halfHeight, z}, m), sx, sy, depth);
+        }
+    }
 }
 
 void ExpectMatrixNear(const Matrix4& a, const Matrix4& b, float tol = 1e-6f) {
@@ -118,6 +137,8 @@
     EXPECT_FLOAT_EQ(m.At(3, 3), 1.0f);
     EXPECT_FLOAT_EQ(m.At(4, 3), 0.0f);
     EXPECT_FLOAT_EQ(m.At(4, 4), 1.0f);
+    // The visible rectangle keeps its size at every distance, and z passes through as the depth.
+    for (float z : {0.0f, 0.25f, 1.0f}) ExpectSliceFills(m, 320, 240, z, z);
 
     Matrix4::Perspective(&m, 640, 480, 1, 101);
     EXPECT_FLOAT_EQ(m.At(1, 1), 2.0f / 640);
@@ -129,6 +150,11 @@
     EXPECT_FLOAT_EQ(m.At(3, 4), 1.0f);
     EXPECT_FLOAT_EQ(m.At(4, 3), -1.01f);
     EXPECT_EQ(m.At(4, 4), 0.0f);
+    // The visible rectangle is 640 by 480 on the near plane and grows in proportion to z.
+    ExpectSliceFills(m, 320, 240, 1, 0);
+    // Depth is not linear in z: (2 * 1.01 - 1.01) / 2 is already past the middle.
+    ExpectSliceFills(m, 320 * 2, 240 * 2, 2, 0.505f);
+    ExpectSliceFills(m, 320 * 101, 240 * 101, 101, 1);
 
     Matrix4::PerspectiveFov(&m, 3.14159265f / 2, 2.0f, 1, 101);
     // Half of the 90 degree angle has tangent 1, so the y scale is 1 and the x scale is that over
@@ -141,7 +167,20 @@
         // w = 101 gives 1.
         float clipZ = z * m.At(3, 3) + m.At(4, 3), w = z * m.At(3, 4);
         EXPECT_NEAR(clipZ / w, z == 1.0f ? 0.0f : 1.0f, 1e-6f);
+        // At 90 degrees half the height equals z, and the aspect makes half the width twice that.
+        ExpectSliceFills(m, 2 * z, z, z, z == 1.0f ? 0.0f : 1.0f);
     }
+}
+
+TEST(Matrix4, ViewThenPerspective) {
+    Vector3 eye = {0, 0, -1}, target = {0, 0, 0}, up = {0, 1, 0};
+    Matrix4 view, projection, both;
+    Matrix4::LookAt(&view, &eye, &target, &up);
+    Matrix4::Perspective(&projection, 640, 480, 1, 101);
+    Matrix4::Multiply(&both, &view, &projection);
+    // The eye is 1 behind the origin, so the near plane is at world z = 0 and the far at z = 100.
+    ExpectSliceFills(both, 320, 240, 0, 0);
+    ExpectSliceFills(both, 320 * 101, 240 * 101, 100, 1);
 }
 
 TEST(Vector3, Normalise) {
